The level-one end-to-end test spells out the same steps several times. The mixer and the press are each read from the shop's data by their own near-identical lines, and each is worked by its own copy of the same clicks and waits. The waits for a customer's bubble give each threshold twice, and the two parts of the level time are parsed by twin lines. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the clicks, waits, thresholds and failure messages staying as they are.

The test plays the level through places it reads from the game's data, and two of those places are machines, the mixer and the press. At present `Shop` has no notion of a machine. It holds six loose points, `mixer`, `mixerPoint`, `mixerDark`, `press`, `pressPoint` and `pressBar`, and only the names tell which three belong together.

That flat shape is the cause of most of the repetition. `ReadShop` reads a foot, reads an offset for `button1`, adds the two, and reads a walk point, first for the mixer and then for the press. The two runs differ only in the word `mixer` or `press` inside the paths and in the layout station, `station08` or `station13`. `Serve` then repeats the pattern in its clicks: button, `ArriveAt`, a wait for the work, a click on the product, and a wait of 600 ms.

The natural remedy is a small `Machine` struct with a name, a foot, a button and a stand, so that `Shop` holds `Machine mixer, press;`. `ReadMachine` fills one from the machine's name and its layout station. The name serves both as a path component and in the failure message, so "at the mixer" and "at the press" still come out word for word.

`At` takes two full paths, which makes every caller write the same prefix twice. The calls in `ReadShop` use just two endings: `.x` and `.y` for the paths under `stations`, and `.1` and `.2` for the lists under `layout`. I replace `At` with `PointXY` and `PointOfList`, which take the common path and add the ending themselves. A single function with a flag for the ending would also work, but a bare `true` at the call says less than two names do.

The paths that reach `Field` have to be the same strings as before. For the press, `ReadMachine(L, "press", "station13")` builds `stations.station_press.x`, then `stations.station_press.machines.press.selections.button1.x`, then `layout.stations.station13.player.1`, each followed by its second coordinate. Those are the strings written out today, in the same order. Both coordinates now come from a braced initialiser, which evaluates left to right, so x is still read before y, and any complaint about a missing number should come in the same sequence.

The button's offset is the one piece of arithmetic in the reading. Suppose the press stands at (500, 300) and its button is at (20, -60) from there. The present lines give `pressBar` as (520, 240), and `ReadMachine` gives `press.button` as (520, 240) by the same sum. The mixer goes through the same statement, so a later change in how buttons are placed has one home.

In `Serve`, the two machine steps become calls to a new `Make`, which takes the machine, the time its work needs and the spot to click for its product. The time and the spot are passed in and not stored in `Machine`, because they do not come from the game's data: 2500 and 3000 ms are choices of this test, and so are the offsets. Keeping them in `Serve` leaves the read data and the chosen numbers apart.

The clicks land where they did. The mixer's product is clicked at its foot plus (-52, -100), which is the present `mixer.x - 52` and `mixer.y - 100`. With a mixer at (400, 350) both forms give (348, 250). The press's offset is (0, -30), so x stays at the foot and y goes up by 30, as now.

Failure handling deserves care, because moving gtest assertions into a helper can change what stops. `Make` contains an `EXPECT_TRUE` and no `ASSERT_` of its own, so a missed arrival is recorded and the step goes on, as it does today. `Click` is a void function and its result is not looked at in the present code either. The fatal check on `Ordered` stays in `Serve` itself, so it still leaves `Serve`. The one visible difference is that a missed arrival at either machine is now reported with the same source line, and the machine's name in the message tells them apart.

The bubble checks have a different repetition. `AsksForTheMenu` and `Ordered` each pass `GrabUntil` a lambda with a threshold and then apply the same threshold to the shot that comes back, because `GrabUntil` returns the last grab whether or not the condition was met. The menu's 0.2 is therefore written twice, and so is the dark chocolate's 0.15. If only one of a pair were changed, the wait and the verdict would disagree, and the function could wait for one picture and judge by another.

`Shows` puts that idiom in one place: it runs `GrabUntil` with a condition and returns the condition's value for the last shot. `BubbleShows` builds the condition from a colour and a share, and the two named questions become one-liners with a single threshold each. `ArriveAt` already names its condition `there`, so it needs only to call `Shows(there, 20000)` where it now nests the two calls. I leave `GrabUntil` itself alone, because other tests probably want the picture and not just a yes or no.

The comparisons must stay strict. Take a last shot whose bubble has a share of 0.18 of the colour asked about. For the menu, 0.18 > 0.2 is false and `AsksForTheMenu` returns false under the present lines and the new ones. For the dark bar, 0.18 > 0.15 is true and `Ordered` returns true in both. A share of exactly 0.2 for the menu still counts as not shown.

The level time is the last pair. `ReadLevelOne` searches for `<minutes>` and `<seconds>` with two lines that differ only in the element name, each leaving 0 when the element is absent. `NumberIn` takes the element name and returns the number or 0. A file with 2 minutes and 30 seconds gives 150000 ms before and after, and one without a seconds element gives 120000 ms in both. The regex for customers has a shape of its own and stays as it is.

I see no new case to pin down, since this is the test itself and its checks are the measure: the same arrivals, the same order check and the same messages. What I still have to confirm is that the points for the tables, which keep their names and arrays, are read from unchanged paths. They are: the loop passes the same `stations.station_` and `layout.stations.station` prefixes, and the helpers add the endings that were written out.

@@ -70,13 +70,20 @@
 
 void Wait(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// A machine the shopkeeper works with.
+struct Machine {
+    std::string name;  // as stations.lua has it
+    Point foot;        // where it stands (stations.lua)
+    Point button;      // its first option button (stations.lua)
+    Point stand;       // where the shopkeeper stands to work it (layout.lua)
+};
+
 // The shop's places, read from the game's data.
 struct Shop {
     Point table[6];       // a table's foot (stations.lua)
     Point seat[6];        // its customer's seat (layout.lua)
     Point tablePoint[6];  // where the shopkeeper stands to serve it (layout.lua)
-    Point mixer, mixerPoint, mixerDark;
-    Point press, pressPoint, pressBar;
+    Machine mixer, press;
 };
 
 int Field(lua_State* L, const char* path) {
@@ -92,11 +99,27 @@
     return value;
 }
 
-Point At(lua_State* L, const std::string& x, const std::string& y) {
-    Point p;
-    p.x = Field(L, x.c_str());
-    p.y = Field(L, y.c_str());
-    return p;
+// A point the data holds as the fields x and y of the table at `path`.
+Point PointXY(lua_State* L, const std::string& path) {
+    return {Field(L, (path + ".x").c_str()), Field(L, (path + ".y").c_str())};
+}
+
+// A point the data holds as the two entries of the list at `path`.
+Point PointOfList(lua_State* L, const std::string& path) {
+    return {Field(L, (path + ".1").c_str()), Field(L, (path + ".2").c_str())};
+}
+
+// The machine `name` of stations.lua, which is `layoutStation` in
+// layout.lua. The data places its button relative to its foot.
+Machine ReadMachine(lua_State* L, const std::string& name, const std::string& layoutStation) {
+    const std::string station = "stations.station_" + name;
+    Machine machine;
+    machine.name = name;
+    machine.foot = PointXY(L, station);
+    const Point button = PointXY(L, station + ".machines." + name + ".selections.button1");
+    machine.button = {machine.foot.x + button.x, machine.foot.y + button.y};
+    machine.stand = PointOfList(L, "layout.stations." + layoutStation + ".player");
+    return machine;
 }
 
 bool ReadShop(Shop* shop) {
@@ -129,22 +152,13 @@
     for (int n = 1; n <= 6; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "%02d", n);
-        shop->table[n - 1] = At(L, std::string("stations.station_") + key + ".x",
-                                std::string("stations.station_") + key + ".y");
+        shop->table[n - 1] = PointXY(L, std::string("stations.station_") + key);
         const std::string station = std::string("layout.stations.station") + key;
-        shop->seat[n - 1] = At(L, station + ".seat.1", station + ".seat.2");
-        shop->tablePoint[n - 1] = At(L, station + ".player.1", station + ".player.2");
-    }
-    shop->mixer = At(L, "stations.station_mixer.x", "stations.station_mixer.y");
-    const Point dark = At(L, "stations.station_mixer.machines.mixer.selections.button1.x",
-                          "stations.station_mixer.machines.mixer.selections.button1.y");
-    shop->mixerDark = {shop->mixer.x + dark.x, shop->mixer.y + dark.y};
-    shop->mixerPoint = At(L, "layout.stations.station08.player.1", "layout.stations.station08.player.2");
-    shop->press = At(L, "stations.station_press.x", "stations.station_press.y");
-    const Point bar = At(L, "stations.station_press.machines.press.selections.button1.x",
-                         "stations.station_press.machines.press.selections.button1.y");
-    shop->pressBar = {shop->press.x + bar.x, shop->press.y + bar.y};
-    shop->pressPoint = At(L, "layout.stations.station13.player.1", "layout.stations.station13.player.2");
+        shop->seat[n - 1] = PointOfList(L, station + ".seat");
+        shop->tablePoint[n - 1] = PointOfList(L, station + ".player");
+    }
+    shop->mixer = ReadMachine(L, "mixer", "station08");
+    shop->press = ReadMachine(L, "press", "station13");
     lua_close(L);
     return !::testing::Test::HasFailure();
 }
@@ -156,13 +170,16 @@
     double startMs;
 };
 
+// The whole number in the first element `tag` of the text; 0 without one.
+int NumberIn(const std::string& text, const std::string& tag) {
+    const std::regex element("<" + tag + ">(\\d+)</" + tag + ">");
+    std::smatch m;
+    return std::regex_search(text, m, element) ? std::stoi(m[1]) : 0;
+}
+
 std::vector<Arrival> ReadLevelOne(int* levelMs) {
     const std::string text = ReadText(std::string(GK_E2E_CHOCSHOP_DATA) + "/assets/levels/level01.xml");
-    std::smatch m;
-    int minutes = 0, seconds = 0;
-    if (std::regex_search(text, m, std::regex("<minutes>(\\d+)</minutes>"))) minutes = std::stoi(m[1]);
-    if (std::regex_search(text, m, std::regex("<seconds>(\\d+)</seconds>"))) seconds = std::stoi(m[1]);
-    *levelMs = (minutes * 60 + seconds) * 1000;
+    *levelMs = (NumberIn(text, "minutes") * 60 + NumberIn(text, "seconds")) * 1000;
     std::vector<Arrival> arrivals;
     static const std::regex customer(
         "<customer>[\\s\\S]*?<station>station(\\d+)</station>[\\s\\S]*?<start>([0-9.]+)</start>");
@@ -191,19 +208,20 @@
         const Point s = mShop.seat[n - 1];
         return shot.Share(kX + s.x + 30, kY + s.y - 145, kX + s.x + 66, kY + s.y - 110, rgb, 24);
     }
+    // Waits until `done` holds for the screen; false when it still does not
+    // at the deadline.
+    template <class Condition>
+    bool Shows(Condition done, int timeoutMs) {
+        return done(mGame.GrabUntil(done, timeoutMs));
+    }
+    // Waits until more than `share` of table n's bubble has the colour.
+    bool BubbleShows(int n, uint32_t rgb, double share, int timeoutMs) {
+        return Shows([&](const TScreenShot& shot) { return Bubble(shot, n, rgb) > share; }, timeoutMs);
+    }
     // The customer sits at table n and asks for the menu (the bubble shows
     // it), or has ordered the bar (the bubble shows a dark bar).
-    bool AsksForTheMenu(int n, int timeoutMs) {
-        return Bubble(mGame.GrabUntil([&](const TScreenShot& shot) { return Bubble(shot, n, kMenu) > 0.2; },
-                                      timeoutMs),
-                      n, kMenu) > 0.2;
-    }
-    bool Ordered(int n, int timeoutMs) {
-        return Bubble(mGame.GrabUntil(
-                          [&](const TScreenShot& shot) { return Bubble(shot, n, kDarkChocolate) > 0.15; },
-                          timeoutMs),
-                      n, kDarkChocolate) > 0.15;
-    }
+    bool AsksForTheMenu(int n, int timeoutMs) { return BubbleShows(n, kMenu, 0.2, timeoutMs); }
+    bool Ordered(int n, int timeoutMs) { return BubbleShows(n, kDarkChocolate, 0.15, timeoutMs); }
     // The shopkeeper's trousers show just above the walk point, in every
     // view (at a machine it turns its back): it stands there.
     // The walk is timed by the frames the game draws, so a busy machine
@@ -212,12 +230,23 @@
         auto there = [&](const TScreenShot& shot) {
             return shot.Share(kX + p.x - 12, kY + p.y - 22, kX + p.x + 12, kY + p.y - 8, kTrousers, 10) > 0.1;
         };
-        const bool arrived = there(mGame.GrabUntil(there, 20000));
+        const bool arrived = Shows(there, 20000);
         Wait(200);
         return arrived;
     }
     bool GoalReached() {
         return mGame.Grab().Share(kX + 366, kY + 18, kX + 462, kY + 44, kGaugeGold, 24) > 0.02;
+    }
+
+    // One machine's work: a click on its button sends the shopkeeper there
+    // and starts it; workMs later a click on the product, whose place is
+    // given from the machine's foot, takes it.
+    void Make(const Machine& machine, int workMs, Point product) {
+        Click(machine.button);
+        EXPECT_TRUE(ArriveAt(machine.stand)) << "at the " << machine.name;
+        Wait(workMs);
+        Click({machine.foot.x + product.x, machine.foot.y + product.y});
+        Wait(600);
     }
 
     // One customer served at table n, from the menu to the money.
@@ -227,17 +256,9 @@
         EXPECT_TRUE(ArriveAt(mShop.tablePoint[n - 1])) << "at table " << n;
         // While the menu is read: the mixer fills a bucket of dark
         // chocolate, the shopkeeper takes it.
-        Click(mShop.mixerDark);
-        EXPECT_TRUE(ArriveAt(mShop.mixerPoint)) << "at the mixer";
-        Wait(2500);
-        Click({mShop.mixer.x - 52, mShop.mixer.y - 100});
-        Wait(600);
+        Make(mShop.mixer, 2500, {-52, -100});
         // The press turns it into a bar, the shopkeeper takes it.
-        Click(mShop.pressBar);
-        EXPECT_TRUE(ArriveAt(mShop.pressPoint)) << "at the press";
-        Wait(3000);
-        Click({mShop.press.x, mShop.press.y - 30});
-        Wait(600);
+        Make(mShop.press, 3000, {0, -30});
         ASSERT_TRUE(Ordered(n, 10000)) << "table " << n << " shows no order";
         Click(table);
         EXPECT_TRUE(ArriveAt(mShop.tablePoint[n - 1])) << "back at table " << n;
